The guard structs in the shell tests do not leave the environment as they found it. `DeviceName` drops a `BROVI_DEVICE` that was already set. `TestHome` unsets `XDG_DATA_HOME` for good, and it turns a missing `HOME` into an empty one. Later tests in the same process then run with an environment that depends on which tests came before them. When either guard ends, its variables should be back in their earlier state, with "not set" and "set but empty" kept apart. Tests should pin this down for both guards.

The two guard structs exist so that a test can change a process-wide environment variable and have the change end with the test. They do the first half properly, but the second half only holds for one particular starting state. `DeviceName` is harmless if `BROVI_DEVICE` was not set before, and `TestHome` is harmless if `HOME` was set and `XDG_DATA_HOME` was not. In other starting states something of the caller's environment is lost.

`DeviceName` is the simplest case. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv` unconditionally; the comment on it even says that an earlier value is not put back. If a developer runs the tests with `BROVI_DEVICE` set to `KHO`, the variable holds the test's name during the guard's life and is missing afterwards. After the change the same run ends with `KHO` again.

`TestHome` has two separate faults. It saves `HOME` into a `std::string`, with an empty string standing for "no variable", and its destructor always calls `setenv`. With `HOME` missing at the start, `keep` is `""`, so the process ends up with `HOME` set to an empty string, which is a different state from a missing one. `getenv` returns a null pointer in one case and a pointer to an empty string in the other, so any code that tests the pointer takes a different branch.

The other fault is that `XDG_DATA_HOME` is unset in the constructor and not saved at all. If it starts as `/data/an`, it is gone once the first `TestHome` is destroyed, and every later test in that process sees the variable as missing. It matters because a test's outcome should not depend on which tests ran earlier, nor on whether it runs alone or with the whole binary.

All three faults have the same cause: the saved state is either absent or has no way to say "not set". `std::optional<std::string>` expresses exactly the three states that count: no variable, an empty value, and a value. I therefore read the variable through a small `envValue` function that returns `std::nullopt` for a null pointer, and keep that result until the guard ends.

I could patch each struct in place with its own optional member and an if in its destructor. That would mean writing the same save and restore logic for three variables, and the present code shows how easily one of them gets forgotten. One `EnvGuard` class that handles a single variable is shorter in total, and `DeviceName` and `TestHome` simply hold it as members. Both keep their names and the way they are constructed, so the tests that use them need no change.

`EnvGuard` takes an optional value as well, because `TestHome` needs to remove `XDG_DATA_HOME` rather than set it. The constructor and the destructor then go through the same private `put`, which calls `setenv` when there is a value and `unsetenv` when there is none. I check the return code there with `EXPECT_EQ`, since a guard that silently failed to set `HOME` would let a shortcut test work on the real home folder without a word. An `ASSERT` would not fit: it returns from the function it stands in, and `put` would still hand control back to the constructor or destructor. Copying is deleted, because two copies would restore the same variable twice.

The order of members in `TestHome` matters. The guard for `HOME` is initialised from `dir.path()`, so it has to be declared after `dir`. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed, which is the same order that the present destructor body gives.

Holding the guards as members also closes a smaller gap. Today, if `create_directories` throws in the constructor of `TestHome`, the destructor does not run, and `HOME` stays pointed at a temporary folder that has already been removed. Fully constructed members are destroyed even when the constructor body throws, so with the new layout both variables are restored in that case too. I do not add a test for it, because provoking that failure would need a hook that the guard does not otherwise want.

The tests should start each guard from all three states, so I keep those in one small array, `kFound`: not set, empty, and `/truoc`. An outer `EnvGuard` puts the variable into the starting state, the guard under test lives in an inner block, and the comparison after that block is between optionals. That comparison tells a missing variable from an empty one, which a comparison of plain strings with a fallback of `""` would miss. The outer guard also means that these tests leave the real environment alone.

Inside the inner block I also check that the guards still do their main job. `BROVI_DEVICE` must hold the name given, `HOME` must be the path of the temporary folder, and `XDG_DATA_HOME` must be missing. For `BROVI_DEVICE` I compare the variable itself rather than going through `devID()`, because the subject is the guard and not how the program derives an ID. Under the present guards, the `DeviceName` test would fail for the empty state and for `/truoc`. The `TestHome` test would fail on `HOME` for the missing state, and on `XDG_DATA_HOME` for the other two.

What does not change is the limit on parallel runs. The environment belongs to the whole process, so two guards for the same variable on different threads would still disturb each other, and the comment at the top should go on saying so. I only add there that the guards put back what they found and that this is checked. The program itself needs no change, and the new code needs just the standard `optional` and `string` headers besides what the tests already use.

@@ -2,8 +2,9 @@
  * Checks the host helpers behind the browser window and the desktop shortcuts. It covers the
  * window's address with its device parameters, device IDs made from names, the browser's
  * arguments, and the quoting of a desktop entry's Exec value. It also covers when makeShortcuts
- * writes its entries and its marker. The guard structs change process-wide environment variables
- * for one test, so these tests rely on not running in parallel within one process.
+ * writes its entries and its marker. The guards change process-wide environment variables for one
+ * test and put back what they found, which is checked too. These tests rely on not running in
+ * parallel within one process.
  */
 #include "host/shell.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "tests/testkit.h"
@@ -19,12 +22,40 @@
 namespace brovi {
 namespace {
 
+// An environment variable's value; none when it is not set, which differs from an empty value.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return v;
+}
+
+// Gives one environment variable a value, or unsets it when none is given. The destructor puts
+// back what was there: the earlier value, even an empty one, or no variable at all.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name), keep_(envValue(name)) {
+    put(value);
+  }
+  ~EnvGuard() { put(keep_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    int rc = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> keep_;
+};
+
+// The states a guard may find a variable in: not set, empty, with a value.
+const std::optional<std::string> kFound[] = {std::nullopt, "", "/truoc"};
+
 // The device name comes from BROVI_DEVICE for the length of one test.
 struct DeviceName {
-  // Overwrites any value already set; the destructor unsets the variable rather than putting back
-  // an earlier one.
-  explicit DeviceName(const char* name) { setenv("BROVI_DEVICE", name, 1); }
-  ~DeviceName() { unsetenv("BROVI_DEVICE"); }
+  EnvGuard var;
+  explicit DeviceName(const char* name) : var("BROVI_DEVICE", name) {}
 };
 
 TEST(WindowAddress, DeviceParametersFollowTheURLRule) {
@@ -46,6 +77,17 @@
       {"http://localhost:8970/khach.html?d=pc-qu-y-1", "http://localhost:8970/khach.html?d=pc-qu-y-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(windowURL(c.url), c.want) << c.url;
+}
+
+TEST(TestEnvironment, DeviceNamePutsBackWhatItFound) {
+  for (const auto& found : kFound) {
+    EnvGuard outer("BROVI_DEVICE", found);
+    {
+      DeviceName dev("Quầy 1");
+      EXPECT_EQ(envValue("BROVI_DEVICE"), "Quầy 1");
+    }
+    EXPECT_EQ(envValue("BROVI_DEVICE"), found) << found.value_or("(not set)");
+  }
 }
 
 TEST(WindowAddress, DeviceIDs) {
@@ -96,15 +138,12 @@
 // HOME and XDG_DATA_HOME point into a folder of the test's own for its length.
 struct TestHome {
   testkit::TempDir dir;
-  std::string keep = std::getenv("HOME") ? std::getenv("HOME") : "";
-  TestHome() {
-    setenv("HOME", dir.path().c_str(), 1);
-    // With XDG_DATA_HOME gone, the menu's folder falls under HOME/.local/share inside the
-    // temporary folder.
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::create_directories(dir / "Desktop");
-  }
-  ~TestHome() { setenv("HOME", keep.c_str(), 1); }
+  // Declared after `dir`, so the variables are put back before the folder is removed.
+  EnvGuard homeVar{"HOME", dir.path().string()};
+  // With XDG_DATA_HOME gone, the menu's folder falls under HOME/.local/share inside the
+  // temporary folder.
+  EnvGuard dataVar{"XDG_DATA_HOME", std::nullopt};
+  TestHome() { std::filesystem::create_directories(dir / "Desktop"); }
 };
 
 TEST(Shortcuts, MadeOncePerExecutableAndEditionUnlessForced) {
@@ -133,6 +172,20 @@
   EXPECT_TRUE(std::filesystem::exists(entry));
   // The stale marker is replaced by the current executable and edition.
   EXPECT_EQ(testkit::readFile(marker), mark);
+}
+
+TEST(TestEnvironment, TestHomePutsBackWhatItFound) {
+  for (const auto& found : kFound) {
+    EnvGuard outerHome("HOME", found);
+    EnvGuard outerData("XDG_DATA_HOME", found);
+    {
+      TestHome home;
+      EXPECT_EQ(envValue("HOME"), home.dir.path().string());
+      EXPECT_FALSE(envValue("XDG_DATA_HOME").has_value());
+    }
+    EXPECT_EQ(envValue("HOME"), found) << found.value_or("(not set)");
+    EXPECT_EQ(envValue("XDG_DATA_HOME"), found) << found.value_or("(not set)");
+  }
 }
 
 // A file standing where the menu folder should be stops that folder from being made. A folder
